Looking up a character code in an embedded CMap compares it with the stored ranges one after another, both for the codespace and for the CID. A large or damaged CMap can hold up to 100000 entries, so reading a long string through one can take a very long time.

Please make the lookup cost grow only slowly with the number of entries. CIDs and code widths must come out exactly as they do today: where entries overlap, the later one still wins, and a code in no CID range still gets CID 0.

The cost sits in two loops. `codespaceMatch` walks `mCodespace` from the front until a range of width `n` holds the value, and `cidOf` walks `mCids` from the back until a range of the right width holds the code. Both are linear scans, and both run for codes taken from the string being read.

The comment on `kMaxEntries` states the intent that a damaged CMap must not make the lookups slow, but the limit is 100000 entries. With one codespace range and 99999 CID entries, a code that only the first CID entry covers makes `cidOf` test all 99999 of them. A code in no CID range costs the same. A string with ten thousand such codes then needs about a billion range tests.

A failing codespace check is costly too, because it visits the whole of `mCodespace` before returning false. Since widths of one to four bytes are tried at each position, a byte that matches nothing can repeat that scan up to four times.

Lowering `kMaxEntries` would be the smallest change, but it would drop mappings that are accepted today, and so change the CIDs of a large valid CMap. I keep the limit and the condition that applies it, so the same entries are accepted. Only the comment changes, because the limit now bounds the sorting work and the memory instead of the lookups.

Sorting `mCids` by `low` and searching it directly is not enough, because entries may overlap and the later one must win. With `<20> <7E> 1` followed by `<41> <41> 500`, a binary search for 0x42 lands on the entry that starts at 0x41, which does not hold 0x42, although the wider entry does. The overlaps have to be settled first, so that at most one range can hold any code of a given width.

`Parse` is the right place to settle them, since it sees all the entries and runs once per map. `Codes` is const, so doing the work lazily there would need mutable state for no gain. The result is again a vector of `Range`, so the existing members `mCodespace` and `mCids` can hold it and nothing has to be declared elsewhere.

The method is a sweep over the codes. `RangeResolver` sorts indices of the entries by width and first code, and keeps the entries that have started in a priority queue whose top is the largest index, which is the latest entry in the text. The top entry supplies the CIDs until it ends or until the next entry of that width starts, and then the choice is made again. An entry that has ended is popped when it reaches the top.

For the example above, the sweep gives three ranges: 0x20 to 0x40 starting at CID 1, 0x41 alone with CID 500, and 0x42 to 0x7E starting at CID 35. Today `cidOf` finds 500 for 0x41 in the second entry, and computes 1 + (0x42 - 0x20) = 35 for 0x42 from the first. The new search finds the second range for 0x41 and returns 500, and finds the third for 0x42 and returns 35.

With the two entries in the opposite order, the wide one is later and hides the single code. Today 0x41 gets 1 + 0x21 = 34. In the sweep, the start of the hidden entry at 0x41 interrupts the wide one, but the piece from 0x41 begins with CID 34, exactly where the previous piece would continue. The two pieces are therefore joined, and one range from 0x20 to 0x7E starting at CID 1 remains. Without joining, hidden entries would leave needless splits.

Each step of the sweep either finishes the entry on top or reaches the start of another, so the number of pieces is below twice the number of entries. Even the largest accepted map stays under 200000 ranges, which a binary search covers in about 18 comparisons. Resolving takes n log n time for n entries, which is acceptable once per map.

Width has to be part of the sort key. The one-byte code 0x41 and the two-byte code 0x0041 have the same numeric value but are different codes, and both present loops compare `byteCount`. `startsBefore` therefore orders by width first, and both the sort and the search use it. `findRange` also checks the width of the range it lands on, because the range before the insertion point can belong to a shorter width.

A four-byte range may end at 0xFFFFFFFF. One past that does not fit in 32 bits, and a wrapped position would start the sweep again from 0. For this reason the sweep position is 64 bits wide, while CID arithmetic stays in `std::uint32_t` and so gives the same values as the present expression in `cidOf`.

For the codespace only membership matters: `codespaceMatch` reports the value and true or false, not which range matched. Its ranges can go through the same resolver, and the `cid` values the sweep computes for them are not read there. An empty codespace still makes `Parse` return null, and I keep that check ahead of the resolving. The predefined maps from `GOCodeMap::Identity` do not pass through `Parse` at all.

Tests should pin down the results rather than the speed. They should cover the overlap in both orders, with 0x40, 0x41 and 0x42 checked each time, and a later entry that covers only the start or the end of an earlier one. They should also cover equal values in different widths, a four-byte range ending at `<FFFFFFFF>`, and a code in the codespace without a CID range, which must give 0. A comparison with a plain back-to-front scan over many small overlapping ranges would be a good further check on the sweep.

@@ -4,19 +4,26 @@
  * codespace, cidrange and cidchar entries into ranges of a given byte width. Identity needs no
  * tables and reads two-byte codes as their own CIDs. Codes walks a string, at each position trying
  * widths of one to four bytes against the codespace ranges, then looks the matched code up in the
- * CID ranges, latest entry first.
+ * CID ranges. Entries of a CMap may overlap, and the latest one counts; Parse settles this once by
+ * resolving them into sorted ranges that do not overlap, so that each lookup is a binary search.
  */
 #include "platform/pdf/GOCodeMap.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <queue>
 #include <string_view>
+#include <utility>
 
 namespace GPdf {
 
 namespace {
 
 // A CMap's mappings beyond this are ignored: real CMaps have a few
-// thousand, and a damaged one must not make the lookups slow.
+// thousand, and a damaged one must not take long to resolve or much memory
+// to hold.
 constexpr std::size_t kMaxEntries = 100000;
 
 int hexDigit(char c) {
@@ -104,6 +111,98 @@
     const std::string& mText;
     std::size_t mAt = 0;
 };
+
+// The order of resolved ranges: by code width, then by first code. The width comes first because
+// the one-byte code 0x41 and the two-byte code 0x0041 are different codes.
+template <typename Range>
+bool startsBefore(int byteCount, std::uint32_t code, const Range& range) {
+    return byteCount != range.byteCount ? byteCount < range.byteCount : code < range.low;
+}
+
+// Turns entries that may overlap into sorted ranges that do not, giving each code to the latest
+// entry that holds it: <20> <7E> 1 and then <41> <41> 500 become 0x20-0x40 from CID 1, 0x41 with
+// CID 500 and 0x42-0x7E from CID 35. It sweeps upward over the codes of each width and keeps the
+// entries that have started in a queue with the latest on top.
+template <typename Range>
+class RangeResolver {
+  public:
+    explicit RangeResolver(const std::vector<Range>& entries)
+        : mEntries(entries), mOrder(entries.size()) {
+        std::iota(mOrder.begin(), mOrder.end(), std::size_t{0});
+        std::sort(mOrder.begin(), mOrder.end(), [this](std::size_t a, std::size_t b) {
+            return startsBefore(mEntries[a].byteCount, mEntries[a].low, mEntries[b]);
+        });
+    }
+
+    // To be called once: it hands over the result.
+    std::vector<Range> resolve() {
+        while (mNext < mOrder.size() || !mOpen.empty()) {
+            if (mOpen.empty()) {
+                // Nothing holds the current code, so the sweep jumps to the next entry's start.
+                mByteCount = upcoming().byteCount;
+                mCode = upcoming().low;
+            }
+            while (upcomingStartsBy(mCode)) mOpen.push(mOrder[mNext++]);
+            // An entry that ended below the top is dropped when it gets there.
+            while (!mOpen.empty() && mEntries[mOpen.top()].high < mCode) mOpen.pop();
+            if (!mOpen.empty()) emitPiece();
+        }
+        return std::move(mResolved);
+    }
+
+  private:
+    const Range& upcoming() const { return mEntries[mOrder[mNext]]; }
+    bool upcomingStartsBy(std::uint64_t code) const {
+        return mNext < mOrder.size() && upcoming().byteCount == mByteCount &&
+               upcoming().low <= code;
+    }
+    // Emits the codes from mCode on that belong to the top entry and moves mCode past them.
+    void emitPiece() {
+        const Range& latest = mEntries[mOpen.top()];
+        // The next entry to start may be a later one, so the piece stops short of it.
+        std::uint64_t last = latest.high;
+        if (upcomingStartsBy(last)) last = std::uint64_t{upcoming().low} - 1;
+        const auto low = static_cast<std::uint32_t>(mCode);
+        const auto high = static_cast<std::uint32_t>(last);
+        const std::uint32_t cid = latest.cid + (low - latest.low);
+        if (continuesLastPiece(low, cid))
+            mResolved.back().high = high;
+        else
+            mResolved.push_back(Range{low, high, mByteCount, cid});
+        mCode = last + 1;
+    }
+    // True when the previous piece, made longer, would give these codes the same CIDs. This joins
+    // an entry again that was split at the start of an earlier entry it hides.
+    bool continuesLastPiece(std::uint32_t low, std::uint32_t cid) const {
+        if (mResolved.empty()) return false;
+        const Range& last = mResolved.back();
+        return last.byteCount == mByteCount && std::uint64_t{last.high} + 1 == low &&
+               last.cid + (low - last.low) == cid;
+    }
+
+    // A reference: the entries must outlive the resolver, as they do inside Parse.
+    const std::vector<Range>& mEntries;
+    std::vector<std::size_t> mOrder;  // indices of the entries, by width and first code
+    std::size_t mNext = 0;            // the first in mOrder that has not started
+    std::priority_queue<std::size_t> mOpen;
+    int mByteCount = 0;
+    // Wider than a code, so that it can step past 0xFFFFFFFF.
+    std::uint64_t mCode = 0;
+    std::vector<Range> mResolved;
+};
+
+// The range that holds a code of the given width, or null. The ranges must be resolved ones.
+template <typename Range>
+const Range* findRange(const std::vector<Range>& ranges, std::uint32_t code, int byteCount) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [byteCount](std::uint32_t value, const Range& range) {
+                                            return startsBefore(byteCount, value, range);
+                                        });
+    if (after == ranges.begin()) return nullptr;
+    // Only the last range that starts at or before the code can hold it.
+    const Range& range = *std::prev(after);
+    return range.byteCount == byteCount && code <= range.high ? &range : nullptr;
+}
 
 }  // namespace
 
@@ -164,6 +263,8 @@
             (section == Section::Codespace || held.back().kind == Token::Kind::Number);
         // The cap counts codespace and CID entries together; entries past it are dropped silently.
         if (valid && map->mCodespace.size() + map->mCids.size() < kMaxEntries) {
+            // Entries are kept in the order of the text, from which the resolver below tells which
+            // of two overlapping ones is the later.
             Range range{low.value, high.value, low.byteCount, 0};
             if (section == Section::Codespace) {
                 map->mCodespace.push_back(range);
@@ -176,6 +277,9 @@
     }
     // Without a codespace range no code could match, so the map is refused.
     if (map->mCodespace.empty()) return nullptr;
+    // From here on both tables are sorted and free of overlaps, as findRange needs them.
+    map->mCodespace = RangeResolver<Range>(map->mCodespace).resolve();
+    map->mCids = RangeResolver<Range>(map->mCids).resolve();
     return map;
 }
 
@@ -186,24 +290,18 @@
     std::uint32_t value = 0;
     // Bytes are read big-endian: 0x81 0x40 gives 0x8140.
     for (int i = 0; i < n; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    // The first range of this width that holds the value wins.
-    for (const Range& range : mCodespace) {
-        if (range.byteCount == n && value >= range.low && value <= range.high) {
-            *code = value;
-            return true;
-        }
-    }
-    return false;
+    // Only whether some range of this width holds the value matters, not which one.
+    if (!findRange(mCodespace, value, n)) return false;
+    *code = value;
+    return true;
 }
 
 std::uint32_t GOCodeMap::cidOf(std::uint32_t code, int byteCount) const {
-    // Searching from the back lets a later entry override an earlier one: after <20> <7E> 1 and
-    // then <41> <41> 500, 0x41 maps to 500 and 0x42 to 1 + (0x42 - 0x20) = 35.
-    for (auto it = mCids.rbegin(); it != mCids.rend(); ++it)
-        if (it->byteCount == byteCount && code >= it->low && code <= it->high)
-            return it->cid + (code - it->low);
+    // Parse has already let later entries override earlier ones, so at most one range holds the
+    // code.
+    const Range* range = findRange(mCids, code, byteCount);
     // A code inside the codespace but in no CID range gets CID 0.
-    return 0;
+    return range ? range->cid + (code - range->low) : 0;
 }
 
 std::vector<GOCode> GOCodeMap::Codes(const std::string& bytes) const {
